A SATA drive whose SMART feature set is off keeps the provisional model from its identify data, even when its variant can only be told from SMART data. The fill attempts that refinement while SMART is still off, logs a failure, and does not retry it after SMART has been enabled for the attribute reads. The later steps that depend on the model then work with the wrong variant. When a fill enables SMART for its own reads, the record should end up with the refined model before those steps run. Drives with SMART already on should be refined as they are today.

ReadIdentity ends by calling GetActualSMIDriveModel, which picks the variant for the families whose members share identify data. It does so from SMART READ DATA, and AtaSMARTReadData answers 18 without sending anything while SMART is disabled. On a drive with SMART off, the refinement therefore fails at this point every time. The failure is logged, ReadIdentity returns success, and the record keeps the model that discovery gave it.

Tolerating that failure is right when the SMART data really cannot be had, but here it can. Later in the same fill, ReadSmartData sees that bSMARTEnabled is false, turns SMART on with ManageSmartValue, reads the attributes and thresholds, and turns SMART off again. During that window the data that names the variant is available, yet nothing asks for the model again. The cause is purely one of order: the refinement runs before the step that makes it possible.

The consequence goes beyond the name in the record. After ReadSmartData, FillRecord decides from pDrive->eModel whether to call CheckProtectedStatus, and ReadsProtectedStatus excludes JV621, for example. Take a drive that is listed as JV620 and whose SMART data selects JV621, with SMART off. Today the refinement gives 18, eModel stays JV620, and the drive is probably sent the vendor-unique protected-status sequence that its real model is meant to be spared. With the new order, eModel is JV621 by the time ReadsProtectedStatus is asked, and that read is skipped. The same drive with SMART on already becomes JV621 in ReadIdentity and goes on doing so.

I want the refinement to run once per fill, at the first point where SMART is on. If GetDriveInfoFromIdentify has left bSMARTEnabled true, that point is the end of ReadIdentity, as now. Otherwise it is directly after ReadSmartData has enabled SMART, and ahead of LockVendorUniqueCommands, because that function also chooses by model. The two call sites need the same treatment of a failure, so the call and its log line go into a small helper, RefineModel.

The obvious alternative is to enable SMART earlier, around the refinement in ReadIdentity. I reject it because it would either switch the feature set on and off twice in one fill or hold it on across the TCG discovery and the sanitize check. It would also change the drive's state before the fill knows whether the drive is busy with a sanitize. Moving the refinement into ReadSmartData for all drives is no better: the TCG discovery picks its transfer length by model, so drives with SMART on should still be refined before it. For a drive with SMART off, that discovery goes on using the provisional model, exactly as it does today.

Some cases keep the provisional model. If the fill stops before ReadSmartData, because the drive is busy or word 82 does not report SMART support, SMART is never enabled and there is nothing to refine from. If the enable itself fails, ReadSmartData returns that status as before. If the refinement read fails after the enable, the failure is logged and the fill carries on to the attribute read, whose own status still decides the outcome. The disable at the end of ReadSmartData depends on bEnabledHere, which is set before the new call, so SMART still goes back to off.

What a caller can notice is small. For a JV620 or RK590 drive with SMART off, eModel may now be the refined variant, and one more SMART READ DATA goes to the drive while SMART is on. The misleading error about status 18 no longer appears for such a drive, and a genuine refinement failure is logged under RefineModel instead of ReadIdentity. Other models return 0 from GetActualSMIDriveModel at once, so they get no extra command.

A test should use a drive listed as JV620 with SMART off and SMART data that names another variant. It should check that GetDriveInfoClient leaves that variant in eModel, that the refinement read comes after the enable, and that SMART is disabled at the end. A second case with SMART on should pin that the model is refined only once, before the TCG step. A third, with SMART data that names no variant, should keep JV620.

@@ -36,8 +36,19 @@
   return (StoredIdentifyWord(pDrive, nWord) >> nBit) & 1;
 }
 
-// IDENTIFY DEVICE into the record, the identity decoded from it and the
-// model refined.
+// The variant of a drive whose family shares identify data, told from its
+// SMART READ DATA. The drive gives that data only while SMART is enabled, so
+// this is called where SMART is known to be on. Without the data the drive
+// keeps the model its identify data gave.
+void RefineModel(PDRIVE_INFO pDrive) {
+  const QPX_STATUS eStatus = GetActualSMIDriveModel(pDrive);
+  if (eStatus != QPX_STATUS_SUCCESS) {
+    LogMessage(__func__, LOGLEVEL_ERROR, "Failed to GetActualSMIDriveModel, status = %d\n", eStatus);
+  }
+}
+
+// IDENTIFY DEVICE into the record, the identity decoded from it and, when
+// SMART is on, the model refined.
 QPX_STATUS ReadIdentity(PDRIVE_INFO pDrive) {
   QPX_STATUS eStatus = ReadIdentifyIntoRecord(__func__, pDrive);
   if (eStatus != QPX_STATUS_SUCCESS) return eStatus;
@@ -51,12 +62,9 @@
     LogMessage(__func__, LOGLEVEL_ERROR, "Failed to get details from identify\n");
     return eStatus;
   }
-  eStatus = GetActualSMIDriveModel(pDrive);
-  if (eStatus != QPX_STATUS_SUCCESS) {
-    // The refinement reads SMART READ DATA; without it the drive keeps the
-    // model its identify data gave.
-    LogMessage(__func__, LOGLEVEL_ERROR, "Failed to GetActualSMIDriveModel, status = %d\n", eStatus);
-  }
+  // With SMART off there is nothing to refine from yet; ReadSmartData does it
+  // once it has enabled SMART.
+  if (pDrive->SataDriveInfo.bSMARTEnabled) RefineModel(pDrive);
   return QPX_STATUS_SUCCESS;
 }
 
@@ -138,9 +146,10 @@
 }
 
 // The SMART attributes and thresholds. SMART is enabled for the reads when
-// it is off and disabled again afterwards, whatever the reads gave; a failed
-// read ends the fill, so that a drive whose health cannot be read is never
-// reported in good health.
+// it is off and disabled again afterwards, whatever the reads gave. The model
+// of such a drive is refined here, since ReadIdentity had no SMART data for
+// it. A failed read of the attributes or thresholds ends the fill, so that a
+// drive whose health cannot be read is never reported in good health.
 QPX_STATUS ReadSmartData(PDRIVE_INFO pDrive) {
   bool bEnabledHere = false;
   if (!pDrive->SataDriveInfo.bSMARTEnabled) {
@@ -150,6 +159,8 @@
       return eEnable;
     }
     bEnabledHere = true;
+    // Before the vendor-unique lock, which already chooses by model.
+    RefineModel(pDrive);
   }
   LockVendorUniqueCommands(pDrive);
   QPX_STATUS eStatus = static_cast<QPX_STATUS>(GetSATA_SMART_ATTRIBUTEs(pDrive));
@@ -212,6 +223,8 @@
   if (pDrive->eDriveStatus == DRIVE_STATUS_IS_BUSY) return QPX_STATUS_SUCCESS;
   if (!IdentifyBit(pDrive, kWordCommandSets, kBitSmartSupported)) return eSanitize;
   if ((eStatus = ReadSmartData(pDrive)) != QPX_STATUS_SUCCESS) return eStatus;
+  // eModel is settled from here on, also for a drive whose SMART was off: the
+  // steps below choose by it.
   if (pDrive->eModel == UNSUPPORTED_MODEL) return QPX_STATUS_SUCCESS;
   CheckSmartTrips(pDrive);
   // The maker's write-protect state; a failure is logged and the fill goes on.
